A region of an interleaved page, or of a palette picture shown in colour, takes the whole page to read, even when it covers a small corner. This makes looking at part of a large colour image as slow as reading all of it. Such regions, including those of interleaved JPEG YCbCr pages, should need only the strips or tiles that hold them, and for ordinary uncompressed pages only the region's own rows. Pixel values stay the same, and compressed blocks should not be decoded again for the page's other channels. Damage elsewhere in the page no longer fails a region. Whole-plane reads keep working as they do.

`readRegion` puts pages into two classes today. Pages with one sample per pixel, or with separate sample planes, go to `readPart`, which touches only the strips or tiles under the region. For interleaved samples, YCbCr and palettes shown as colour, the `whole` flag sends the call to the base class, which reads the full plane and cuts the region out. The class's own declaration says that only the strips or tiles holding the region are read, so colour pages fall short of it.

The present comment gives the reason for `whole`: the channels that follow take their samples from the same decoded page. That is a real benefit, and I don't want to lose it. If every channel simply called `readPart` with interleaved pixels, a compressed RGB tile would be decoded three times, and a caller walking over a page in small regions could decode the same tile many more times than that. So the cache has to stay, but it has to fill block by block.

`mPageBuffer` already has room for a whole page. I keep that layout and put one mark byte per strip or tile after the pixels, so the class declaration stays as it is. A block under the region is decoded into its place in the page buffer only when its mark is zero, and then the mark is set. When every mark is set, the buffer shrinks to exactly the page's bytes, and that size alone says the page is complete. While a page stays cached, region reads decode none of its blocks twice, wherever the regions lie.

`cachePage` must not mistake a partly filled buffer for a finished one. Today it compares only the page and the sample. With the size added to that test, a whole-plane read after a few regions decodes the page afresh, unless the regions have already covered it. I considered letting it fill only the missing blocks, but whole reads would then take a different decoding path, so I accept the occasional repeated work.

Uncompressed pages need no cache. `readBlock` can already fetch just the rows through `readStored`, and repeating that for each channel is cheap compared with reading the page. This matters for an uncompressed colour page stored as one strip, where filling by block would still mean the whole page. I use this direct route for shared pages only when the fill order is the usual one, because libtiff reverses the bits of the other order while decoding. Pages whose channels do not share blocks keep their present rule.

`readStored` needs one correction before it can serve interleaved pixels. Its byte swap takes `bytes` as the sample size: 2 means shorts and anything larger means longs, with `part.width()` elements per row. A 16-bit RGB pixel has 6 bytes, so 100 pixels would be swapped as 100 longs. The swap has to follow `mForm.bits`, which gives 300 shorts for that row. For 8-bit RGB the pixel is 3 bytes, but there is nothing to swap.

`readPart` checks the block geometry separately for tiles and for strips, with two loops that differ mostly in how they number blocks. Adding marks to both would duplicate the delicate part, so I put the geometry into one helper that returns block size and counts, and use one loop over rows and columns. The checks stay: tile bytes must match tile width, height and pixel bytes, the scanline must match the row, and there must be enough blocks for every stored plane. The two messages about tiles or strips that do not fit the page keep their wording.

As an example, take an 8-bit RGB page of 1000 × 1000 pixels in compressed 256 × 256 tiles, and a region of 100 × 100 pixels at x 300, y 300. Today `whole` is true because there are three interleaved samples, so the complete page of 3,000,000 bytes is decoded. With the new code the region runs from 300 to 399 in both directions, which is column 1 and row 1 of a 4 × 4 grid. One tile of 196,608 bytes is decoded for the first channel, and the other two channels find its mark set and only copy.

Now take the same page uncompressed as one strip, with a region of 100 × 100 pixels at x 40, y 500. Today it is again read in full. The new code starts 1,500,120 bytes into the strip and reads 100 rows of 300 bytes, which is 30,000 bytes for one channel and 90,000 for all three.

Tiles at the bottom edge need care. `readBlock` decodes only down to the part's last row, and for an edge tile placed into the full page that would stop at the page's border. Some codecs may not accept a partial tile, and a whole-plane read probably decodes the complete tile. So when the target is the whole page, the block is decoded to its own last row. Ordinary single-sample regions still stop at the region's last row.

Palette pictures shown as colour fit the same route with one byte per pixel. `readPalette` currently maps `mPageBuffer` over the full page, which is the wrong shape for a region. It is simpler to let it map the indices already in `out.bytes` in place, so that a plane and a region share it. `read` then copies the cached page into `out.bytes` first, and a page without a colour map still gives zeros.

YCbCr with separate planes stays with the base class. Its planes are not shared between channels, and I'm not sure the RGB colour mode behaves the same for them, so I keep that case as it is. I also leave `cheapRegions` alone: one channel of an uncompressed RGB region costs three times its share in bytes read, so answering true there would be misleading.

A failed block leaves its mark at zero, so the call reports the damage and a later call tries that block again, while the blocks already decoded stay usable. The visible consequence is that a damaged strip fails only the regions that touch it, where today it fails every region of a colour page. A compressed page stored as one strip gains nothing, because its only block is the page.

Tests should compare `readRegion` with the same rectangle cut from `read` for every channel: striped and tiled RGB, JPEG YCbCr, a palette picture, and 16-bit interleaved samples in the opposite byte order. Regions should cross tile borders and reach the right and bottom edges. One test should read a small region, then the whole plane, then another region, to pin down that a partly filled buffer is never taken for a complete page. Another should damage one strip and check that only regions touching it fail.

@@ -5,9 +5,10 @@
  * from the first page then drives layoutPages, which maps (t, z, c / mSamples) to a page index;
  * sample c % mSamples is taken from that page. Reads then switch directories through setPage,
  * keeping mDirectory as the one current. They decode strips or tiles, or read uncompressed bytes
- * directly with pread. Palette and interleaved pages are decoded whole into mPageBuffer, which is
- * cached for the channels that follow. libtiff's first error goes to mMessage and is appended to
- * the "FILE: what" text that fail() sets.
+ * directly with pread. Palette and interleaved pages are decoded into mPageBuffer, which is cached
+ * for the channels that follow: whole for a plane, and strip by strip or tile by tile for regions,
+ * with a mark for each block after the pixels until all are there. libtiff's first error goes to
+ * mMessage and is appended to the "FILE: what" text that fail() sets.
  */
 #include "tiffstack.h"
 
@@ -120,6 +121,64 @@
         out[i] = in[i * stride];
 }
 
+// pick() for samples of 1, 2 or 4 bytes.
+void pickSamples(const unsigned char *from, int stride, int sample, unsigned char *to, size_t count, qsizetype bytes)
+{
+    if (bytes == 1)
+        pick<uint8_t>(from, stride, sample, to, count);
+    else if (bytes == 2)
+        pick<uint16_t>(from, stride, sample, to, count);
+    else
+        pick<uint32_t>(from, stride, sample, to, count);
+}
+
+// Copies the region out of a page with rows of pageWidth pixels, each of the given bytes.
+void cutRegion(const unsigned char *page, int pageWidth, const QRect &region, unsigned char *to, qsizetype bytes)
+{
+    const size_t rowBytes = size_t(region.width()) * size_t(bytes);
+    for (int y = region.top(); y <= region.bottom(); ++y, to += rowBytes)
+        std::memcpy(to, page + (size_t(y) * size_t(pageWidth) + size_t(region.left())) * size_t(bytes), rowBytes);
+}
+
+// How a page is divided into tiles, or into strips, which are blocks as wide as the page.
+struct blockGrid
+{
+    int width = 0;    // of a block, in pixels
+    int height = 0;
+    int across = 0;   // blocks side by side
+    int down = 0;
+};
+
+// Measures the current page's blocks; false when they do not fit its size.
+bool measureBlocks(TIFF *tiff, const QSize &page, int storedPlanes, qsizetype pixelBytes, qint64 maxBytes, blockGrid *grid)
+{
+    const bool tiled = TIFFIsTiled(tiff);
+    if (tiled) {
+        uint32_t tileWidth = 0;
+        uint32_t tileHeight = 0;
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+        const tmsize_t tileSize = TIFFTileSize(tiff);
+        if (tileWidth < 1 || tileHeight < 1 || tileSize <= 0 || tileSize > maxBytes
+            || qint64(tileWidth) * tileHeight * pixelBytes != tileSize)
+            return false;
+        grid->width = int(tileWidth);
+        grid->height = int(tileHeight);
+    } else {
+        uint32_t rowsPerStrip = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        if (TIFFScanlineSize64(tiff) != uint64_t(page.width() * pixelBytes))
+            return false;
+        grid->width = page.width();
+        grid->height = int(std::clamp<qint64>(rowsPerStrip, 1, page.height()));
+    }
+    grid->across = (page.width() - 1) / grid->width + 1;
+    grid->down = (page.height() - 1) / grid->height + 1;
+    // Separate planes have a grid of blocks each.
+    const qint64 needed = qint64(grid->across) * grid->down * storedPlanes;
+    return qint64(tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff)) >= needed;
+}
+
 } // namespace
 
 bool tiffStack::pageForm::operator==(const pageForm &o) const
@@ -186,6 +245,7 @@
     if (mForm.photometric == PHOTOMETRIC_PALETTE && !mPaletteIndices) {
         if (!cachePage(page, 0, 1))
             return false;
+        out.bytes = mPageBuffer;
         readPalette(sample, out);
         return true;
     }
@@ -197,12 +257,7 @@
     if (mForm.samplesPerPixel > 1 && mForm.planar == PLANARCONFIG_CONTIG) {
         if (!cachePage(page, 0, bytes * mForm.samplesPerPixel))
             return false;
-        if (bytes == 1)
-            pick<uint8_t>(mPageBuffer.data(), mForm.samplesPerPixel, sample, out.bytes.data(), count);
-        else if (bytes == 2)
-            pick<uint16_t>(mPageBuffer.data(), mForm.samplesPerPixel, sample, out.bytes.data(), count);
-        else
-            pick<uint32_t>(mPageBuffer.data(), mForm.samplesPerPixel, sample, out.bytes.data(), count);
+        pickSamples(mPageBuffer.data(), mForm.samplesPerPixel, sample, out.bytes.data(), count, bytes);
     } else if (!setPage(page) || !decode(sample, out.bytes.data(), bytes)) {
         return false;
     }
@@ -221,26 +276,37 @@
 
 bool tiffStack::readRegion(int t, int z, int c, int level, const QRect &region, planeData &out)
 {
-    // Pages of interleaved samples, of colours by palette and of YCbCr are
-    // decoded whole; the channels that follow take theirs from the same page.
-    const bool whole = region == QRect(0, 0, width, height) || mYcbcr
-        || (mForm.photometric == PHOTOMETRIC_PALETTE && !mPaletteIndices)
-        || (mForm.samplesPerPixel > 1 && mForm.planar == PLANARCONFIG_CONTIG);
+    const bool palette = mForm.photometric == PHOTOMETRIC_PALETTE && !mPaletteIndices;
+    const bool interleaved = mForm.samplesPerPixel > 1 && mForm.planar == PLANARCONFIG_CONTIG;
+    // The whole plane and YCbCr in separate planes are read by read().
+    const bool whole = region == QRect(0, 0, width, height) || (mYcbcr && !interleaved);
     // Whole-page cases, any level but the finest, and regions that are empty, outside the plane or
     // absent are left to the base class, which reads the whole plane and cuts it or reports the
     // error.
     if (whole || level != 0 || region.isEmpty() || !QRect(0, 0, width, height).contains(region) || !present(t, z, c))
         return stack::readRegion(t, z, c, level, region, out);
-    // Only separate planes store each sample on its own; a single-sample page's only sample is 0.
-    const int sample = mForm.planar == PLANARCONFIG_SEPARATE ? c % mSamples : 0;
+    const int sample = c % mSamples;
     const qsizetype bytes = mForm.bits / 8;
     const size_t count = size_t(region.width()) * size_t(region.height());
     out.bits = bits;
     out.format = format;
     out.bytes.resize(count * size_t(bytes));
     // The page is chosen first, because readPart reads from whichever directory is current.
-    if (!setPage(mLayout.page(t, z, c / mSamples)) || !readPart(sample, region, out.bytes.data(), bytes))
+    if (!setPage(mLayout.page(t, z, c / mSamples)))
         return false;
+    if (interleaved) {
+        // The region comes with all its samples, and this channel's are taken from it.
+        const qsizetype pixelBytes = bytes * mForm.samplesPerPixel;
+        std::vector<unsigned char> pixels(count * size_t(pixelBytes));
+        if (!readPart(0, region, pixels.data(), pixelBytes))
+            return false;
+        pickSamples(pixels.data(), mForm.samplesPerPixel, sample, out.bytes.data(), count, bytes);
+    } else if (!readPart(palette ? 0 : sample, region, out.bytes.data(), bytes)) {
+        return false;
+    }
+    // A palette's indices become the channel's component of their colours.
+    if (palette)
+        readPalette(sample, out);
     if (mForm.photometric == PHOTOMETRIC_MINISWHITE) {
         if (bytes == 1)
             invert<uint8_t>(out.bytes.data(), count);
@@ -790,6 +856,16 @@
 bool tiffStack::readPart(int sample, const QRect &region, unsigned char *dest, qsizetype bytes)
 {
     mMessage.clear();
+    const QRect plane(0, 0, width, height);
+    const size_t pageBytes = size_t(width) * size_t(height) * size_t(bytes);
+    // With more channels than planes stored on their own, the channels share the page's blocks.
+    const int storedPlanes = mForm.planar == PLANARCONFIG_SEPARATE ? mForm.samplesPerPixel : 1;
+    const bool shared = mSamples > storedPlanes;
+    // A buffer of just the page's size holds all of the page; a longer one ends in marks.
+    if (shared && mCachedPage == mPage && mPageBuffer.size() == pageBytes) {
+        cutRegion(mPageBuffer.data(), width, region, dest, bytes);
+        return true;
+    }
     // ImageJ's planes after the only page are one uncompressed block of whole pages, read
     // directly.
     if (mContiguous) {
@@ -800,53 +876,59 @@
     }
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(mTiff, TIFFTAG_COMPRESSION, &compression);
-    const bool stored = compression == COMPRESSION_NONE;
-    if (TIFFIsTiled(mTiff)) {
-        uint32_t tileWidth = 0;
-        uint32_t tileHeight = 0;
-        TIFFGetField(mTiff, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(mTiff, TIFFTAG_TILELENGTH, &tileHeight);
-        const tmsize_t tileSize = TIFFTileSize(mTiff);
-        if (tileWidth < 1 || tileHeight < 1 || tileSize <= 0 || tileSize > mMaxBytes
-            || qint64(tileWidth) * tileHeight * bytes != tileSize)
-            return fail(QStringLiteral("page %1 has tiles that do not fit its size").arg(mDirectory + 1));
-        const int tw = int(tileWidth);
-        const int th = int(tileHeight);
-        // Starts on the tile grid: a region top of 300 with 256-row tiles starts at row 256.
-        for (int y = region.top() / th * th; y <= region.bottom(); y += th) {
-            for (int x = region.left() / tw * tw; x <= region.right(); x += tw) {
-                const uint32_t tile = TIFFComputeTile(mTiff, uint32_t(x), uint32_t(y), 0, uint16_t(sample));
-                // A tile index past the page's tiles means its tags do not fit its size.
-                if (tile >= TIFFNumberOfTiles(mTiff))
-                    return fail(QStringLiteral("page %1 has tiles that do not fit its size").arg(mDirectory + 1));
-                if (!readBlock(tile, stored, QRect(x, y, tw, th), region, dest, bytes))
-                    return false;
-            }
+    // Shared blocks whose bytes are stored lowest bit first go through libtiff, which reverses
+    // them.
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(mTiff, TIFFTAG_FILLORDER, &fillOrder);
+    const bool stored = compression == COMPRESSION_NONE && (!shared || fillOrder == FILLORDER_MSB2LSB);
+    const bool tiled = TIFFIsTiled(mTiff);
+    blockGrid grid;
+    if (!measureBlocks(mTiff, plane.size(), storedPlanes, bytes, mMaxBytes, &grid))
+        return fail(QStringLiteral("page %1 has %2 that do not fit its size").arg(mDirectory + 1).arg(tiled ? "tiles" : "strips"));
+    // Shared blocks that must be decoded are kept in mPageBuffer at their place in the page. A byte
+    // for each block follows the pixels and is 1 once the block is there.
+    const bool kept = shared && !stored;
+    const size_t blocks = size_t(grid.across) * size_t(grid.down);
+    if (kept && mCachedPage != mPage) {
+        mPageBuffer.resize(pageBytes + blocks);
+        std::memset(mPageBuffer.data() + pageBytes, 0, blocks);
+        mCachedPage = mPage;
+        mCachedSample = 0;
+    }
+    unsigned char *marks = kept ? mPageBuffer.data() + pageBytes : nullptr;
+    // Only the blocks that hold the region are read: with 32 rows per strip, rows 40 to 99 fall in
+    // strips 1 to 3.
+    for (int row = region.top() / grid.height; row <= region.bottom() / grid.height; ++row) {
+        for (int column = region.left() / grid.width; column <= region.right() / grid.width; ++column) {
+            const size_t place = size_t(row) * size_t(grid.across) + size_t(column);
+            if (kept && marks[place])
+                continue;
+            const int x = column * grid.width;
+            const int y = row * grid.height;
+            // The last strip ends with the page; tiles over its edges are stored whole.
+            const int rows = tiled ? grid.height : std::min(grid.height, height - y);
+            const uint32_t index = tiled ? TIFFComputeTile(mTiff, uint32_t(x), uint32_t(y), 0, uint16_t(sample))
+                                         : uint32_t(qint64(sample) * grid.down + row);
+            if (!readBlock(index, stored, QRect(x, y, grid.width, rows), kept ? plane : region,
+                           kept ? mPageBuffer.data() : dest, bytes))
+                return false;
+            if (kept)
+                marks[place] = 1;
         }
+    }
+    if (!kept)
         return true;
-    }
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(mTiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    const int rows = int(std::clamp<qint64>(rowsPerStrip, 1, height));
-    const qint64 stripsPerPlane = (height + rows - 1) / rows;
-    const qint64 planesOfStrips = mForm.planar == PLANARCONFIG_SEPARATE ? mForm.samplesPerPixel : 1;
-    if (qint64(TIFFNumberOfStrips(mTiff)) < stripsPerPlane * planesOfStrips
-        || TIFFScanlineSize64(mTiff) != uint64_t(width * bytes))
-        return fail(QStringLiteral("page %1 has strips that do not fit its size").arg(mDirectory + 1));
-    // Only the strips that hold the region's rows are read: with 32 rows per strip, rows 40 to 99
-    // fall in strips 1 to 3.
-    for (int strip = region.top() / rows; strip <= region.bottom() / rows; ++strip) {
-        const int y = strip * rows;
-        if (!readBlock(uint32_t(sample * stripsPerPlane + strip), stored, QRect(0, y, width, std::min(rows, height - y)),
-                       region, dest, bytes))
-            return false;
-    }
+    cutRegion(mPageBuffer.data(), width, region, dest, bytes);
+    // With every block there, the marks are dropped and the page counts as decoded whole.
+    if (!std::memchr(marks, 0, blocks))
+        mPageBuffer.resize(pageBytes);
     return true;
 }
 
 // The part of the region in one strip or tile, block in the page's pixels:
 // uncompressed, only its rows in the region are read; else it is decoded
-// as far as the region's last row in it.
+// as far as the region's last row in it, or to its end when the region is
+// the whole page.
 bool tiffStack::readBlock(uint32_t index, bool stored, const QRect &block, const QRect &region, unsigned char *dest,
                           qsizetype bytes)
 {
@@ -864,8 +946,10 @@
         return true;
     }
     // Only rows from the block's top to the part's last row are decoded: for a block starting at
-    // row 0 and a part ending at row 9, that is 10 rows of the block's width.
-    const tmsize_t size = tmsize_t((part.bottom() + 1 - block.top()) * qint64(block.width()) * bytes);
+    // row 0 and a part ending at row 9, that is 10 rows of the block's width. For the whole page,
+    // tiles are decoded with the rows they have below it, as decodeTiles does.
+    const int last = region == QRect(0, 0, width, height) ? block.bottom() : part.bottom();
+    const tmsize_t size = tmsize_t((last + 1 - block.top()) * qint64(block.width()) * bytes);
     mTileBuffer.resize(size_t(size));
     const tmsize_t decoded = TIFFIsTiled(mTiff) ? TIFFReadEncodedTile(mTiff, index, mTileBuffer.data(), size)
                                                 : TIFFReadEncodedStrip(mTiff, index, mTileBuffer.data(), size);
@@ -904,13 +988,16 @@
     }
     // Samples wider than a byte are swapped, row by row, when the file's byte order differs from
     // the machine's.
-    if (TIFFIsByteSwapped(mTiff) && bytes > 1) {
+    const int sampleBytes = mForm.bits / 8;
+    if (TIFFIsByteSwapped(mTiff) && sampleBytes > 1) {
+        // A pixel of interleaved samples has several to swap.
+        const tmsize_t samples = tmsize_t(part.width()) * (bytes / sampleBytes);
         for (int y = 0; y < part.height(); ++y) {
             unsigned char *row = to + qint64(y) * region.width() * bytes;
-            if (bytes == 2)
-                TIFFSwabArrayOfShort(reinterpret_cast<uint16_t *>(row), part.width());
+            if (sampleBytes == 2)
+                TIFFSwabArrayOfShort(reinterpret_cast<uint16_t *>(row), samples);
             else
-                TIFFSwabArrayOfLong(reinterpret_cast<uint32_t *>(row), part.width());
+                TIFFSwabArrayOfLong(reinterpret_cast<uint32_t *>(row), samples);
         }
     }
     return true;
@@ -919,13 +1006,15 @@
 // Keeps the decoded page for the channels that follow on the same page.
 bool tiffStack::cachePage(int page, int sample, qsizetype pixelBytes)
 {
-    // The same page and sample are already decoded in mPageBuffer.
-    if (page == mCachedPage && sample == mCachedSample)
+    const size_t size = size_t(width) * height * pixelBytes;
+    // The same page and sample are already decoded in mPageBuffer. A longer buffer holds only the
+    // blocks that readPart needed, with their marks, and the page is then decoded afresh.
+    if (page == mCachedPage && sample == mCachedSample && mPageBuffer.size() == size)
         return true;
     // The cache is invalidated before decoding, so a failed decode is never taken for a cached
     // page.
     mCachedPage = -1;
-    mPageBuffer.resize(size_t(width) * height * pixelBytes);
+    mPageBuffer.resize(size);
     if (!setPage(page) || !decode(sample, mPageBuffer.data(), pixelBytes))
         return false;
     mCachedPage = page;
@@ -935,15 +1024,16 @@
 
 void tiffStack::readPalette(int c, planeData &out)
 {
-    const size_t count = size_t(width) * height;
-    // Stays all zero when the page has no colour map.
-    out.bytes.assign(count, 0);
     uint8_t levels[3][256];
-    if (!colourMap(levels))
+    // All zero when the page has no colour map.
+    if (!colourMap(levels)) {
+        out.bytes.assign(out.bytes.size(), 0);
         return;
-    // Each 8-bit index is mapped through component c of the colour map.
-    for (size_t i = 0; i < count; ++i)
-        out.bytes[i] = levels[c][mPageBuffer[i]];
+    }
+    // out holds the 8-bit indices of a plane or a region; each is mapped in place through
+    // component c of the colour map.
+    for (unsigned char &value : out.bytes)
+        value = levels[c][value];
 }
 
 bool tiffStack::fail(const QString &what)
